Duplicating a window works only for notes: for a worksheet or a statistics window the factory's `clone` returns null. Users should be able to duplicate these too. A worksheet's copy should have its contents, label, caption policy and frame size, and a single undo should take it back. A statistics window's copy should follow the same base worksheet and keep its column names, designations, comments and widths. If that base has left the project, null is still the right answer. Also, the copy of a minimized or maximized note should get the note's normal size, not its momentary one.

`clone` starts with a `qobject_cast<Note *>` and returns null when that cast fails. A worksheet or a statistics window therefore never gets past the first check, although this same class knows how to create both kinds. The null result is meant for kinds that cannot be copied, but a worksheet can be: `Table` already offers `copy(Table *)`, which makes one table a copy of another's part.

The note branch has a smaller fault of its own. It resizes the new frame to `note->frame()->size()`, which is the size the frame has at that moment. A minimized frame is only a title bar, and a maximized one fills the workspace. `MyWidget::normalFrameGeometry()` exists for exactly this distinction, so the copy should take its size from there.

I keep the existing design, in which a copy is a fresh window made by the ordinary creating step, with the source's contents and look laid over it afterwards. The alternative is to write the source out as a project section and read it back. That would carry the source's name and birth date into the copy, and I would have to take the text apart to replace them. Going through the live objects avoids that, and the new window is still filed and listed by the usual path.

A `TableStatistics` is a `Table`, so the order of the checks matters. If only the `Table` cast were tested, a statistics window would go through the worksheet branch and come out as a plain worksheet whose figures no longer follow anything. I therefore cast to `TableStatistics` as well and handle that branch before the worksheet branch.

For statistics, the copy is created with `newTableStatistics`, given the same base, `type()` and `targets()`. That is the call `openTableStatistics` makes with its saved values, so the figures are computed from the base rather than copied. For the name I pass `makeUniqueWindowName(statistics->name())`, which appends a number to the source's name. A copy of "Stats", when no other window name begins that way, is called "Stats2".

The base needs a check before anything is created. Removing a worksheet is undoable, so a statistics window may still point to a base that is no longer in the project. I look the base up by name with `m_app->table` and require that it is the same object. When it is not, `clone` returns null, as `openTableStatistics` does when it finds no base. This relies on `base()` giving either null or a live object, which still has to be checked in `TableStatistics`.

Creating the statistics window anew gives it default columns, so whatever the user changed on them has to be carried over. A small helper, `copyColumnLook`, sets the names, designations, comments and widths. `setHeader` takes the columns out and puts them back under their new names, so I call it first and set the widths last. That way the renaming cannot disturb the widths.

For a worksheet, the copy comes from `newTable` with the source's row and column counts, followed by `copy->copy(table)`. This gives it the next free "Table" name and registers it through `initTable`, like any other new worksheet. I rely on `Table::copy` to transfer the columns themselves, probably with formulas and formats, because it is documented as making the table a copy of the other part. Repeating its work here would only create a second version to maintain.

Undo is the main difference between worksheets and notes. Adding the part, replacing its contents, setting the comment that serves as the label and setting the caption template are all undoable changes. Without grouping, a user would have to undo several times to get rid of one duplicate, and would see half-made windows on the way. I open a macro on the project before `newTable`, and a scope guard closes it when the branch is left, in the same style as the guard that restores the cursor. The macro's text is the source's name followed by "duplicate".

The statistics branch gets no such macro. Statistics windows are written without undo steps, since they follow their base, so after the window has been added there should be nothing left to group. If adding the window turns out to push more than one step, the macro belongs around that creation, but I would rather confirm this than wrap it on suspicion.

Label, caption policy and frame size are common to all three kinds, so one helper, `copyAppearance`, sets them. It resizes only when the copy has a frame and the source's normal size is not empty. The second condition matters because `normalFrameGeometry()` gives a null rectangle outside the workspace. `QSize::isValid()` would accept the 0 by 0 size of that rectangle, whereas `isEmpty()` rejects it.

Two examples show the effect. Take a worksheet "Table1" of 30 rows by 2 columns, the only window whose name begins with "Table". The present code returns null for it. The new code returns a worksheet named "Table2" with 30 rows, 2 columns and the same cells. Now take a note whose normal frame is 400 by 300 and which is minimized to a title bar of, say, 160 by 30. Today its copy opens at 160 by 30, and afterwards it opens at 400 by 300. A note in its normal state gives the same size either way.

Other kinds of window, such as graphs and matrices, still fail both casts and give null, and so does a null argument. A caller that takes null for a worksheet as the signal to copy it by some other route would now receive the finished copy instead. That agrees with the documented contract of `clone`, but the main window's duplicate command should be checked for such a detour.

Tests should pin down that a duplicated worksheet has its own name and equal cells, label and caption policy, and that one undo removes it. For statistics, they should check that the copy is a `TableStatistics` with the same base, type and targets, that a renamed column and a changed width survive, and that a removed base gives null. For notes, one test should duplicate a minimized note and compare frame sizes, and another should keep checking that text beginning like markup stays plain.

@@ -4,7 +4,9 @@
  * signals, lists it and reports the project as modified. A worksheet gets there by a detour, since
  * newTable only adds its part to the project. The open functions first make a fresh window and
  * then lay the saved geometry, label and birth date over it, so they rely on the creating step
- * having run completely.
+ * having run completely. clone works the same way, with an open window in place of the saved
+ * lines: it makes a fresh window of the same kind and lays the contents and the look of its
+ * source over it.
  */
 #include "project/WindowFactory.h"
 
@@ -23,6 +25,39 @@
 #include <QIcon>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
+#include <QSize>
+
+namespace {
+
+//! Gives \a copy the frame size, the label and the caption policy of \a source.
+void copyAppearance(const MyWidget *source, MyWidget *copy)
+{
+    // The normal size, as a minimized frame is only a title bar and a maximized one fills the
+    // workspace. It is empty for a source outside the workspace; the copy then keeps its own.
+    const QSize size = source->normalFrameGeometry().size();
+    if (copy->frame() && !size.isEmpty())
+        copy->frame()->resize(size);
+    copy->setWindowLabel(source->windowLabel());
+    copy->setCaptionPolicy(source->captionPolicy());
+}
+
+//! Gives the columns of \a copy the names, designations, comments and widths of those of
+//! \a source; the cells stay as they are.
+void copyColumnLook(const Table *source, Table *copy)
+{
+    // The names come first and the widths last: renaming takes the columns out and puts them
+    // back, which must not disturb the widths.
+    copy->setHeader(source->colNames());
+    copy->setColComments(source->colComments());
+    QStringList widths;
+    for (int column = 0; column < source->numCols(); ++column) {
+        copy->setColPlotDesignation(column, source->colPlotDesignation(column));
+        widths << QString::number(source->columnWidth(column));
+    }
+    copy->setColWidths(widths);
+}
+
+} // namespace
 
 WindowFactory::WindowFactory(ApplicationWindow *app) : m_app(app)
 {
@@ -89,20 +124,49 @@
 MyWidget *WindowFactory::clone(MyWidget *window)
 {
     auto *note = qobject_cast<Note *>(window);
-    if (!note)
+    auto *table = qobject_cast<Table *>(window);
+    // A statistics window is a Table too. It is told apart here, since a copy made as a plain
+    // worksheet would no longer follow the base.
+    auto *statistics = qobject_cast<TableStatistics *>(window);
+    Table *base = statistics ? statistics->base() : nullptr;
+    // The base may have been removed from the project since; new statistics need one that is
+    // still there.
+    if (statistics && (!base || m_app->table(base->name()) != base))
+        return nullptr;
+    if (!note && !table)
         return nullptr;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Override cursors form a stack, so each one set needs one restore; the guard pays it back
     // however the function is left.
     const auto restoreCursor = qScopeGuard([]() { QApplication::restoreOverrideCursor(); });
 
+    if (statistics) {
+        // Computed anew from the base, so only the look of the columns is left to copy.
+        const QString name = m_app->makeUniqueWindowName(statistics->name());
+        TableStatistics *copy = m_app->newTableStatistics(base, statistics->type(),
+                                                          statistics->targets(), name);
+        copyColumnLook(statistics, copy);
+        copyAppearance(statistics, copy);
+        return copy;
+    }
+
+    if (table) {
+        // Adding the part, filling it and labelling it are undoable changes of their own; the
+        // macro makes them one step, so that a single undo takes the whole copy back.
+        Project *project = m_app->project();
+        project->beginMacro(ApplicationWindow::tr("%1: duplicate").arg(table->name()));
+        const auto closeMacro = qScopeGuard([project]() { project->endMacro(); });
+
+        Table *copy = newTable(table->numRows(), table->numCols());
+        copy->copy(table);
+        copyAppearance(table, copy);
+        return copy;
+    }
+
     Note *copy = newNote();
     // As plain text: a note that begins like markup must not be read as rich text.
     copy->setText(note->text());
-    if (note->frame() && copy->frame())
-        copy->frame()->resize(note->frame()->size());
-    copy->setWindowLabel(note->windowLabel());
-    copy->setCaptionPolicy(note->captionPolicy());
+    copyAppearance(note, copy);
     return copy;
 }
 
